The byte size tests leave parts of the parser's contract loosely checked. Units are tried in single spellings, not each prefix in all its short, long and mixed-case forms. The fraction rows would still pass if sizes were rounded half to even. The upper limit is only bracketed by 18EB and 16EiB, and nothing checks that a rejected text yields 0. Please cover these, an otherwise known unit with extra letters behind it, a too-large text quoted with its commas and case, and parsed sizes on both sides of the rotator's signed limit. Rejection failures should always name the text.

The header promises more than these tests verify. It says that a unit word may come in any case, as k/kb and ki/kib and so on up to e/eb and ei/eib, and that fractions of a byte are cut off. The accepted rows sample that grammar. Around the top of the range, for instance, I find 1PiB, 1e, 1EiB and 18EB, which are four spellings out of many. If the parser's unit handling is a table of words, which is probable, one wrong or missing entry could go unnoticed.

I could add a row for each missing spelling, but that makes a long list in which a gap is hard to see. The spellings are regular: a prefix letter, then nothing or b for the decimal unit, and i or ib for the binary one. A separate test, UnitWords, can therefore hold one row per letter with both multipliers and build the texts in loops. With both cases of every letter, and with and without a space after the number, each prefix gives 36 texts.

I use 3 as the number in those texts rather than 1. With 1, a parser that returned the bare multiplier and ignored the number would pass. The value 3 also stays in range for the largest prefix, because 3e18 and 3 times 2^60 both lie well below 2^64. Both products are exact in a double too, so exact equality is a fair expectation even if the parser multiplies in floating point, as the existing comment about a fraction too small for a double suggests.

The new test needs the same pair of checks that the accepted loop makes: no error, and the exact count. I move them into a helper, ExpectParses, so that the reason for checking the error first is written down once. Its comment has to speak of a wanted 0 in general instead of rows, since the helper no longer belongs to one table. A failure inside a helper is reported at the helper's own line, but both checks print the text, so the failing input can still be identified.

Truncation is the next weak point. The row 0.5 expects 0, and an implementation that cut the fraction off would give 0. One that rounded to the nearest integer with ties to even would also give 0, because 0 is the even neighbour. The neighbouring rows 1.5k and .5KB come to whole numbers of bytes, so they do not separate the two behaviours either.

Two rows settle it. The text 1.9 must give 1, where any rounding to nearest gives 2. The text 1.9999k amounts to 1999.9 bytes and must give 1999, where rounding gives 2000. The second one matters because it shows that the cut happens after the multiplication: cutting the number first would leave 1k and give 1000. I keep away from products that land very close to a whole number, since there the result would depend on floating-point error rather than on the rule.

The upper limit is only loosely bracketed. The present rows accept 18EB, which is 1.8e19, and reject 19EB and 16EiB, the latter being exactly 2^64, about 1.845e19. A bound set by mistake at 1.82e19 would satisfy all three. I add 16383PiB as an accepted text, which is 2^64 minus 2^50 and therefore exact in a double, and 16384PiB as a rejected one, which is 2^64 again by way of another unit. That narrows the gap to one PiB.

I could go closer still with a plain number such as 2^64 minus 1, but that value is not representable in a double and rounds up to 2^64. Whether the parser accepts it would then rest on its internal arithmetic, which the header does not describe. I leave that case out rather than turn an implementation detail into a requirement.

Rejected texts get two more rows. The existing comment says that a too-large message quotes the text as given, yet 19EB and 16EiB contain no comma and are not in lower case. With 20,000pb, which is 2e19 bytes, the message must keep the comma and the case. The other row is 10KBps: it starts with a known unit but has letters behind it, and must fail with the whole lower-cased word, kbps. A parser that matched only the start of the word would accept it as 10000 bytes.

The rejection loop binds got, but after asserting the error it goes straight on to the message. The comment in the accepted loop states that a failed parse returns 0, and so far that is only a statement. I check it for each rejected text, because a partly computed size that came back with an error would be easy to misuse. I also put the text into a SCOPED_TRACE, so that every later failure in the same iteration names its input. The assertion then no longer has to stream it separately, and it still stops the test when a text is wrongly accepted.

The limit test already checks 2^63 and the largest unsigned value directly, but it chains the parser and SizeLimit only for 18EB, far above the signed maximum. I add 7EiB, which is below 2^63 and must come through as 7 times 2^60, and 8EiB, which is exactly 2^63 and must become the maximum. Today a chain that clamped every size would pass the 18EB check, whereas 7EiB would expose it. If either parse failed, the value would be 0 and the comparison would fail as well.

The opening comment needs to follow, since it describes the tables and speaks of a single last check that chains both functions. It now mentions the unit words and says that the last checks do so. Nothing outside the tests has to change, because each expectation comes from the header, from a comment here or from a neighbouring row. Should one of them fail, I would look at the parser first before touching the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the size parser against tables of accepted and rejected texts, then the step that turns a
- * parsed size into the file rotator's signed limit. Accepted rows pair a text with an exact byte
- * count, rejected rows with a message or null. The last check chains both functions.
+ * Checks the size parser against tables of accepted and rejected texts and against the spellings of
+ * each unit prefix, then the step that turns a parsed size into the file rotator's signed limit.
+ * Accepted rows pair a text with an exact byte count, rejected rows with a message or null. The last
+ * checks chain both functions.
  */
 #include "pkg/logger/bytesize.h"
 
@@ -14,6 +15,14 @@
 #include "pkg/logger/filerotator.h"
 
 namespace {
+
+// Expects text to parse without an error, and to exactly want bytes.
+void ExpectParses(const std::string& text, std::uint64_t want) {
+  auto [got, err] = logger::ParseByteSize(text);
+  // A failed parse also returns 0, so a want of 0 needs this check to tell success from failure.
+  EXPECT_FALSE(err) << text << ": " << err.message();
+  EXPECT_EQ(got, want) << text;
+}
 
 TEST(ParseByteSize, Accepts) {
   // Two rows give 0 for different reasons: half a byte is cut off, while the long fraction is too
@@ -33,6 +42,8 @@
       {"1.5k", 1'500},
       {".5KB", 500},
       {"0.5", 0},
+      {"1.9", 1},            // cut off; rounding would give 2
+      {"1.9999k", 1'999},    // 1999.9 bytes, cut off after the multiplication
       {"1.", 1},
       {"1,000KB", 1'000'000},
       {"1,5MB", 15'000'000},
@@ -47,17 +58,44 @@
       {"1e", 1'000'000'000'000'000'000},
       {"1EiB", 1ull << 60},
       {"18EB", 18'000'000'000'000'000'000ull},
+      {"16383PiB", 16383ull << 50},  // one PiB below 2^64
       {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
        0},
   };
   for (const auto& c : cases) {
-    auto [got, err] = logger::ParseByteSize(c.text);
-    // A failed parse also returns 0, so the rows that want 0 need this check to tell success from
-    // failure.
-    EXPECT_FALSE(err) << c.text << ": " << err.message();
-    EXPECT_EQ(got, c.want) << c.text;
+    ExpectParses(c.text, c.want);
+  }
+}
+
+TEST(ParseByteSize, UnitWords) {
+  // One row per prefix letter; the loops build its decimal and binary words in every mix of cases.
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::uint64_t decimal;
+    std::uint64_t binary;
+  } cases[] = {
+      {"k", "K", 1'000, 1ull << 10},
+      {"m", "M", 1'000'000, 1ull << 20},
+      {"g", "G", 1'000'000'000, 1ull << 30},
+      {"t", "T", 1'000'000'000'000, 1ull << 40},
+      {"p", "P", 1'000'000'000'000'000, 1ull << 50},
+      {"e", "E", 1'000'000'000'000'000'000, 1ull << 60},
+  };
+  for (const auto& c : cases) {
+    for (const char* letter : {c.lower, c.upper}) {
+      for (const char* number : {"3", "3 "}) {
+        const std::string start = std::string(number) + letter;
+        for (const char* rest : {"", "b", "B"}) {
+          ExpectParses(start + rest, 3 * c.decimal);
+        }
+        for (const char* rest : {"i", "I", "ib", "iB", "Ib", "IB"}) {
+          ExpectParses(start + rest, 3 * c.binary);
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +106,9 @@
   } cases[] = {
       {"19EB", "too large: 19EB"},
       {"16EiB", "too large: 16EiB"},
+      {"16384PiB", "too large: 16384PiB"},  // 2^64 again, in another unit
+      {"20,000pb", "too large: 20,000pb"},
+      {"10KBps", "unhandled size name: kbps"},  // a known word with more behind it
       {"10XB", "unhandled size name: xb"},
       {"10 X B ", "unhandled size name: x b"},
       {"10 \u00C9B", "unhandled size name: \u00E9b"},
@@ -84,7 +125,10 @@
   };
   for (const auto& c : cases) {
     auto [got, err] = logger::ParseByteSize(c.text);
-    ASSERT_TRUE(err) << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    ASSERT_TRUE(err);
+    // No partly computed size may come back with the error.
+    EXPECT_EQ(got, 0u);
     if (c.want != nullptr) {
       // Unit errors show the lower-cased word, while "too large" quotes the text as given.
       EXPECT_EQ(err.message(), c.want);
@@ -104,6 +148,9 @@
   // 2^63 is one more than max, the first value that has to be clamped.
   EXPECT_EQ(logger::SizeLimit(std::uint64_t{1} << 63), max);
   EXPECT_EQ(logger::SizeLimit(std::numeric_limits<std::uint64_t>::max()), max);
+  // The same edge by way of the parser: 7EiB is below 2^63 and keeps its value, 8EiB is exactly 2^63.
+  EXPECT_EQ(logger::SizeLimit(logger::ParseByteSize("7EiB").value), std::int64_t{7} << 60);
+  EXPECT_EQ(logger::SizeLimit(logger::ParseByteSize("8EiB").value), max);
   // 18EB is 1.8e19: it fits 64 unsigned bits but lies above max, about 9.22e18.
   EXPECT_EQ(logger::SizeLimit(logger::ParseByteSize("18EB").value), max);
 }
